The banner tests check an opened screen closely: the old state must hold just before the 0.4 s delay ends, and the drawn banner, the listener's flag and the background must agree just after it. Closing a window gets only a look half a second later, mostly at the drawn banner. A banner that switches too early on a close, or leaves its background behind, would pass. Please hold closings to the same standard as openings, cover uncovering a screen without a banner and a popup closed within the delay, and tighten the burst test likewise.

The first test has two halves of very different strictness. In the loop over opened screens it runs 0.35 s and requires the old state, then runs another 0.1 s and requires the new one in three places: `BannerDrawn()`, `banner->isBannerShowing` and `banner->BannerBG->activeSelf()`. In the part about closing a popup it runs 0.5 s after each `DeSpawnUIScreen` and compares `curruntScreen`, with a single `BannerDrawn()` check at the very end. So the timing of a closing is not tested, and neither are the flag and the background.

That matters because opening and closing are separate announcements. `StackManager` raises `OnScreenStatusChangedEvent` with true for an opening and false for a closing, and on a closing the listener has to work out which screen is now in front. The code handling that is probably not identical to the opening path, so the opening checks do not automatically vouch for it. The comment above the fixture promises one delay that restarts at each screen change, and a closing is a screen change.

Take the last closing, which uncovers `GameOverDialog`. The banner is off before it and must be on afterwards. Suppose the listener showed the banner immediately instead of waiting. Under the present lines the test runs 0.5 s, finds `BannerDrawn()` true and passes. Under the new lines the state before the closing is false, the check at 0.35 s finds true, and the test fails where it should.

A second example concerns the same closing with the right timing, but with `BannerBG` left inactive. The present lines look only at `curruntScreen` and `BannerDrawn()`, so both pass and the player would see a banner without its background. The new lines also compare `isBannerShowing` and `BannerBG->activeSelf()` with true at 0.45 s, so the second of these reports the mismatch.

I want one definition of each check rather than the same six lines copied after every closing. The fixture gets `ExpectBanner`, which compares the three signs with one expected value, and `ExpectDecisionAfterDelay`, which does the 0.35 s and 0.45 s steps. The loop then uses the second one too, so openings and closings cannot drift apart again. The fixture is the natural home because its own comment already explains the delay, and the shared header stays as it is.

The delicate point is where the old state is read. If `ExpectDecisionAfterDelay` read `BannerDrawn()` itself, it would do so after the screen change, because a change made between frames applies at once. A banner that switched inside that call would then count as the old state and slip through. So the caller passes `before`, as the loop already reads it ahead of `SpawnUIScreen`. I also considered passing the change in as a lambda, but then the `ASSERT_TRUE` on the spawn would leave only the lambda and not the test, so a plain argument is better.

The same step can watch the screen views cheaply. The fixture comment says that the banner decision and the screen view share the delay, so the number of views should not move during the first 0.35 s. The count is taken when the check begins, which means it catches a view sent early during those frames but not one sent inside the change itself. In the burst test, the total of `views + 1` still covers that remaining case.

The existing closings only go from no banner to no banner, and from no banner to a banner. The opposite direction is missing: a window with the banner closes and the screen beneath has none. `PauseDialog` over `SelectionDialog` gives exactly that, since the loop already establishes that the first has the banner and the second does not. The new test expects the banner still drawn at 0.35 s, gone in all three senses at 0.45 s, and `curruntScreen` equal to `SelectionDialog`.

The other gap is a popup that comes and goes inside the delay. With `SudokuGamePlay` in front, `SelectionDialog` opens and closes again 0.2 s later. The popup's own decision would be due 0.4 s after it opened, which is 0.2 s after it closed. If the closing failed to cancel it, the banner would be hidden by the 0.35 s check. With a delay that restarts, the banner stays drawn throughout the checked moments and the game screen is current again. I also expect no screen view for `SelectionDialog`, because the player moved on before it was due. I do not fix whether the game screen gets a second view, since nothing I know of the listener settles that.

The burst test has the same weakness in its last step: it runs 0.5 s after the third change and only then looks. I read the banner state before the first of the three changes and use the stricter check after the last one, so the state must outlast the whole burst until 0.35 s after `SelectionDialog` opens. The checks on the number of views and the last name stay. After the announcement with an empty name, the test currently repeats only the view count, although its comment says that nothing changes, so I add the banner state there.

Shortening the wait after a closing from 0.5 s to 0.45 s deserves a thought. `RunFor` steps whole frames of 1/60 s, so 0.35 s is 21 frames and the further 0.1 s is 6, which brings the decision at 24 frames between the two checks with three frames to spare on each side. The loop already uses these numbers for openings, so closings get no tighter margin than openings have.

I leave load failures alone. How the listener spaces its attempts after a failed load is not something I can derive from these tests, and guessing at numbers would produce a check that pins my assumption instead of the behaviour. Everything here rests on the delay that the fixture comment states and on the screens whose banner state the loop already fixes, so the tests should hold with the program as it stands.

@@ -7,7 +7,27 @@
 // The banner decision and the screen view share one delay of 0.4 s that restarts at each screen
 // change, so the tests step the engine to just before or just after that moment instead of
 // checking right after a spawn.
-class BannerAdListenerTest : public AdsTest {};
+class BannerAdListenerTest : public AdsTest {
+  protected:
+    // The three signs of the banner agree: the view drawn by the network, the listener's flag and
+    // the background behind the banner.
+    void ExpectBanner(bool shown) const {
+        EXPECT_EQ(BannerDrawn(), shown);
+        EXPECT_EQ(banner->isBannerShowing, shown);
+        EXPECT_EQ(banner->BannerBG->activeSelf(), shown);
+    }
+    // Called right after a screen change, opening or closing. `before` is whether the banner was
+    // drawn ahead of that change; the caller reads it, because in here a banner that had switched
+    // at once would already pass for the old state.
+    void ExpectDecisionAfterDelay(bool before, bool shown) {
+        const size_t views = ScreenViews().size();
+        RunFor(*engine, 0.35);
+        EXPECT_EQ(BannerDrawn(), before);
+        EXPECT_EQ(ScreenViews().size(), views);
+        RunFor(*engine, 0.1);
+        ExpectBanner(shown);
+    }
+};
 
 TEST_F(BannerAdListenerTest, TheBannerShowsOrHides04SecondsAfterEachScreenChange) {
     LaunchReady();
@@ -25,33 +45,28 @@
         // the old state must still hold there, and the new one only at 0.45 s.
         const bool before = BannerDrawn();
         ASSERT_TRUE(stack->SpawnUIScreen(c.screen, false, true));
-        RunFor(*engine, 0.35);
-        EXPECT_EQ(BannerDrawn(), before);
-        RunFor(*engine, 0.1);
-        EXPECT_EQ(BannerDrawn(), c.banner);
-        EXPECT_EQ(banner->isBannerShowing, c.banner);
-        EXPECT_EQ(banner->BannerBG->activeSelf(), c.banner);
+        ExpectDecisionAfterDelay(before, c.banner);
         EXPECT_EQ(ScreenViews().back(), c.screen);
     }
-    // Closing a popup: the screen now in front decides.
+    // Closing a popup: the screen now in front decides, after the same delay.
     ASSERT_TRUE(stack->SpawnUIScreen("SelectionDialog", false, true));
     RunFor(*engine, 0.5);
-    EXPECT_FALSE(BannerDrawn());
+    ExpectBanner(false);
     // The stack still holds the screens spawned in the loop, so closing SelectionDialog uncovers
     // FirstTimeEnterHelpPopup, which has no banner, and one more close uncovers GameOverDialog,
     // which has it.
     stack->DeSpawnUIScreen();
-    RunFor(*engine, 0.5);
+    ExpectDecisionAfterDelay(false, false);
     EXPECT_EQ(banner->curruntScreen, "FirstTimeEnterHelpPopup");
     stack->DeSpawnUIScreen(); // now GameOverDialog is in front
-    RunFor(*engine, 0.5);
+    ExpectDecisionAfterDelay(false, true);
     EXPECT_EQ(banner->curruntScreen, "GameOverDialog");
-    EXPECT_TRUE(BannerDrawn());
 }
 
 TEST_F(BannerAdListenerTest, ABurstOfScreenChangesGivesOneDecisionAndOneScreenViewForTheLast) {
     LaunchReady();
     const size_t views = ScreenViews().size();
+    const bool before = BannerDrawn();
     stack->SpawnUIScreen("SudokuGamePlay", false, true);
     // Each pause of 0.2 s is shorter than the 0.4 s delay, so the next screen arrives before the
     // decision for the previous one is due. Three changes therefore add a single screen view.
@@ -59,7 +74,8 @@
     stack->SpawnUIScreen("PauseDialog", false, true);
     RunFor(*engine, 0.2);
     stack->SpawnUIScreen("SelectionDialog", false, true);
-    RunFor(*engine, 0.5);
+    // The state from before the burst holds until the delay after the last change has passed.
+    ExpectDecisionAfterDelay(before, false);
     auto after = ScreenViews();
     ASSERT_EQ(after.size(), views + 1);
     EXPECT_EQ(after.back(), "SelectionDialog");
@@ -72,6 +88,36 @@
     // been sent by now.
     RunFor(*engine, 0.5);
     EXPECT_EQ(ScreenViews().size(), views + 1);
+    ExpectBanner(false);
+}
+
+TEST_F(BannerAdListenerTest, ClosingAWindowWithTheBannerHidesItForAScreenWithoutOne) {
+    LaunchReady();
+    ASSERT_TRUE(stack->SpawnUIScreen("SelectionDialog", false, true));
+    RunFor(*engine, 0.5);
+    ExpectBanner(false);
+    ASSERT_TRUE(stack->SpawnUIScreen("PauseDialog", false, true));
+    RunFor(*engine, 0.5);
+    ExpectBanner(true);
+    stack->DeSpawnUIScreen(); // now SelectionDialog is in front again
+    ExpectDecisionAfterDelay(true, false);
+    EXPECT_EQ(banner->curruntScreen, "SelectionDialog");
+}
+
+TEST_F(BannerAdListenerTest, APopupClosedWithinTheDelayLeavesTheBannerAndGetsNoScreenView) {
+    LaunchReady();
+    ASSERT_TRUE(stack->SpawnUIScreen("SudokuGamePlay", false, true));
+    RunFor(*engine, 0.5);
+    ExpectBanner(true);
+    ASSERT_TRUE(stack->SpawnUIScreen("SelectionDialog", false, true));
+    RunFor(*engine, 0.2);
+    stack->DeSpawnUIScreen();
+    // The popup's own decision would be due 0.2 s after this close. Had the close not replaced it,
+    // the banner would be hidden by the check at 0.35 s.
+    ExpectDecisionAfterDelay(true, true);
+    EXPECT_EQ(banner->curruntScreen, "SudokuGamePlay");
+    const auto views = ScreenViews();
+    EXPECT_EQ(std::count(views.begin(), views.end(), "SelectionDialog"), 0);
 }
 
 TEST_F(BannerAdListenerTest, ARequestThenTwoLoadsSendRequestLoadedAndRefresh) {
